WorkQueue::DropWaiting has no test, so a regression there would go unnoticed. Add coverage for dropping jobs while others are running: a job that has begun must still finish, a waiting one must neither run nor finish, and all must be destroyed, leaving the queue idle.

WorkQueue::DropWaiting promises that jobs which no pool thread has begun neither run nor finish. The tests around this place let every job go through, so they would still pass if DropWaiting did nothing, or if it lost a job that was already running. Its contract matters because a caller that waits for the loop to end may itself occupy a pool thread, and a job waiting for a free thread would then wait for that caller.

The difficulty is to have running and waiting jobs for certain at the moment of the call. I make every Run block on a OneShot, so that no pool thread can take a second job before the drop. The number of jobs must then exceed the pool size. A small number would rest on libuv's default of four threads, which the environment can change, so I queue 1025 jobs, one more than the largest pool libuv allows. A second OneShot, set by the first Run, makes the test wait until at least one job has begun. Without it, DropWaiting might cancel everything and the running case would go untested.

Which jobs have begun by then depends on scheduling, so the test should not expect an exact number. It should compare counts instead: fewer than 1025 jobs ran, as many finished as ran, and 1025 were destroyed. Several pool threads count runs at once, so that counter has to be atomic, which needs the standard header. The other two counters are plain integers, because Finish runs on the loop thread and the destructors should run there too.

With a pool of four threads, between one and four jobs run. If four have begun, four finish, 1021 are dropped and 1025 end. If DropWaiting did nothing, all 1025 would run and the upper bound would fail. If it discarded a running job without its Finish, the finished count would fall below the run count. The blocked jobs must be released after the drop and before loop.Run, since otherwise the loop would wait for them for ever.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,6 +120,35 @@
   }));
 }
 
+TEST(WorkQueue, DropsOnlyTheJobsThatHaveNotBegun) {
+  TestLoop loop;
+  // One more than the largest pool libuv allows, so at least one job is waiting when the others block.
+  constexpr int kJobs = 1025;
+  WorkQueue queue;
+  OneShot begun;
+  OneShot release;
+  std::atomic<int> ran{0};
+  int finished = 0;
+  int ended = 0;
+  for (int i = 0; i < kJobs; ++i) {
+    queue.Queue(loop.uv(), std::make_unique<FunctionWork>(
+                               [&] {
+                                 if (ran.fetch_add(1) == 0) begun.Set();
+                                 release.Wait();
+                               },
+                               [&] { ++finished; }, [&] { ++ended; }));
+  }
+  begun.Wait();
+  queue.DropWaiting();
+  release.Set();
+  loop.Run();
+  EXPECT_LT(ran.load(), kJobs);
+  // A job that had begun still finishes, and a dropped one does not.
+  EXPECT_EQ(finished, ran.load());
+  EXPECT_EQ(ended, kJobs);
+  EXPECT_TRUE(queue.IsIdle());
+}
+
 TEST(WorkQueue, TakesAJobFromTheFinishOfAnother) {
   TestLoop loop;
   WorkQueue queue;
